The property list tests read most leaves through accessors that convert between JSON types. A boolean that is lost, or an integer left as a number in text mode, could still pass. Lists with an array at the top have no accepted case, and neither do data leaves or integers beyond 32 bits. The bundle test only reads string values from Info.plist. Please have the tests pin the stored leaf types in both modes, a top-level array with those leaves, the refusal of an unknown element, and typed Info.plist values. Existing checks should stay as they are.

The weakness is in how the present checks read values. `typed["on"].asBool()` and `typed["off"].asBool()` go through a jsoncpp accessor that converts, and so does `text["n"].asString()`. Each of them says something about the value after conversion, but little about the type that the parser stored. The contract of `PropertyList::parse` is mostly about those types: typed leaves become a string, a 64-bit integer, a double or a boolean, while `Leaves::AsText` makes every leaf text.

Two examples show the gap. If the parser dropped the `off` key, `typed["off"]` would be a null value, and `asBool()` on null returns false, so the present `EXPECT_FALSE` would pass. With a check that `typed["off"].type()` is `Json::booleanValue`, null fails. In text mode, an integer wrongly stored as the number -12 converts to "-12" through `asString()`, so the present comparison passes there too. Requiring `Json::stringValue` for `n` separates the two cases.

I keep the value checks and add type checks next to them, because neither kind replaces the other: a boolean type with the wrong value must also fail. I compare `type()` instead of calling predicates such as `isInt64()` or `isDouble()`, because those numeric predicates are looser. `isInt64()` accepts a whole-valued real, and `isDouble()` accepts an integer, so they would blur the distinction I want to pin. For text mode a short loop over the leaf keys is enough, with the key streamed into the failure message so that a broken leaf can be identified.

Text mode also deserves a few more values. Today `on` is expected to read as "1", but the nearby checks have no counterpart for `off`, which the contract says is "0". I add that, together with the real as "1.5" and the nested date, which should read the same in both modes. I leave the surrounding spaces of the string leaf alone in text mode. The contract does not spell out whether they survive there, and a test should not settle that by assumption.

The rejected inputs include a string at the top, which shows one side of the rule that the top must be a dict or an array. An accepted array at the top deserves its own test, because its elements are reached by index and its size matters. I give it the leaves that most need coverage: 5000000000, which does not fit in 32 bits, a data element with spaces around its text, a false element, and a nested array holding 0.25. In typed mode the first element must be an integer with exactly that value, and the data must be "AQID" without the spaces. In text mode the same list gives "5000000000", "AQID", "0" and "0.25".

The rejected inputs also lack an element name that the format does not know. I add a dict whose value is `<uid/>`, since unknown elements are documented to fail. It fits the existing loop, which parses with the default typed leaves, so I do not need a separate test for it.

On the bundle side, `NSBundle` promises typed leaves for Info.plist, but the two present values, "1.2" and "34", are both strings. If the bundle read the file in text mode, those checks would probably still pass. I add a true flag and an integer 34 to the same file. In typed mode the flag is a boolean and `BuildNumber` is an integer, whereas text mode would make both of them strings. `CFBundleVersion` must remain a string even though its text is all digits, which guards against guessing a type from the content. The size of the dictionary, 4, confirms that these keys are the whole content.

These additions need no new include, since the `Json` types already come in with the two runtime headers. The expectations rest on the documented contract of the parser and the bundle, so they should hold for the program as it stands. If one fails, the mismatch between that contract and the behaviour needs attention, and the check should not simply be relaxed.

@@ -24,23 +24,60 @@
     EXPECT_TRUE(typed["on"].asBool());
     EXPECT_FALSE(typed["off"].asBool());
     EXPECT_EQ(typed["list"][1]["k"].asString(), "2021-01-01T00:00:00Z");
+    // asString(), asBool() and the like convert, so the stored types are checked on their own.
+    EXPECT_EQ(typed["name"].type(), Json::stringValue);
+    EXPECT_EQ(typed["n"].type(), Json::intValue);
+    EXPECT_EQ(typed["r"].type(), Json::realValue);
+    EXPECT_EQ(typed["on"].type(), Json::booleanValue);
+    EXPECT_EQ(typed["off"].type(), Json::booleanValue);
+    EXPECT_EQ(typed["list"].type(), Json::arrayValue);
     ASSERT_TRUE(PropertyList::parse(xml, text, PropertyList::Leaves::AsText));
     EXPECT_EQ(text["n"].asString(), "-12");
     EXPECT_EQ(text["on"].asString(), "1");
+    EXPECT_EQ(text["off"].asString(), "0");
+    EXPECT_EQ(text["r"].asString(), "1.5");
+    EXPECT_EQ(text["list"][1]["k"].asString(), "2021-01-01T00:00:00Z");
+    for (const char* key : {"name", "n", "r", "on", "off"})
+        EXPECT_EQ(text[key].type(), Json::stringValue) << key;
 
     Json::Value none;
     for (const char* bad : {"<plist><dict><key>n</key><integer>1x</integer></dict></plist>",
                             "<plist><dict><key>r</key><real>nan</real></dict></plist>",
                             "<plist><string>a</string></plist>", "<plist><dict><key>a</key></dict></plist>",
+                            "<plist><dict><key>a</key><uid/></dict></plist>",
                             "<plist><dict/><dict/></plist>", "bplist00"})
         EXPECT_FALSE(PropertyList::parse(bad, none)) << bad;
+}
+
+TEST(PropertyListTest, ArrayAtTheTop) {
+    const std::string xml =
+        "<plist version=\"1.0\"><array><integer>5000000000</integer><data> AQID </data><false/>"
+        "<array><real>0.25</real></array></array></plist>";
+    Json::Value typed, text;
+    ASSERT_TRUE(PropertyList::parse(xml, typed));
+    ASSERT_TRUE(typed.isArray());
+    ASSERT_EQ(typed.size(), 4u);
+    EXPECT_EQ(typed[0].type(), Json::intValue);
+    EXPECT_EQ(typed[0].asInt64(), 5000000000);
+    EXPECT_EQ(typed[1].asString(), "AQID");
+    EXPECT_EQ(typed[2].type(), Json::booleanValue);
+    EXPECT_DOUBLE_EQ(typed[3][0].asDouble(), 0.25);
+    ASSERT_TRUE(PropertyList::parse(xml, text, PropertyList::Leaves::AsText));
+    ASSERT_TRUE(text.isArray());
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(text[0].asString(), "5000000000");
+    EXPECT_EQ(text[1].asString(), "AQID");
+    EXPECT_EQ(text[2].asString(), "0");
+    EXPECT_EQ(text[3][0].asString(), "0.25");
 }
 
 TEST(BundleTest, ResourcesAndInformationStayInsideTheBundle) {
     qz::test::TempDir dir{"bundle"};
     ASSERT_TRUE(dir.write("app/Info.plist",
                           "<plist><dict><key>CFBundleShortVersionString</key><string>1.2</string>"
-                          "<key>CFBundleVersion</key><string>34</string></dict></plist>"));
+                          "<key>CFBundleVersion</key><string>34</string>"
+                          "<key>UIRequiresFullScreen</key><true/>"
+                          "<key>BuildNumber</key><integer>34</integer></dict></plist>"));
     ASSERT_TRUE(dir.write("app/Qqq_Image.bundle/close.png", "png"));
     ASSERT_TRUE(dir.write("app/config.json", "{}"));
     ASSERT_TRUE(dir.write("secret.txt", "outside"));
@@ -59,6 +96,12 @@
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString").asString(), "1.2");
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion").asString(), "34");
     EXPECT_TRUE(bundle->objectForInfoDictionaryKey("absent").isNull());
+    // The leaves are typed, and a string of digits is still a string.
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("UIRequiresFullScreen").type(), Json::booleanValue);
+    EXPECT_TRUE(bundle->objectForInfoDictionaryKey("UIRequiresFullScreen").asBool());
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("BuildNumber").type(), Json::intValue);
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion").type(), Json::stringValue);
+    EXPECT_EQ(bundle->infoDictionary().size(), 4u);
 
     EXPECT_FALSE(NSBundle::bundleWithPath(dir.file("none")));
     EXPECT_FALSE(NSBundle::bundleWithPath(dir.file("secret.txt")));
